A line edit whose frame is switched off gets a size that does not match its text area. Its size hint still includes the text insets on both sides and the minimum height of a framed field, but its text is laid out over the whole rectangle with no inset. Such an editor therefore asks for more width and height than it uses, and whatever embeds it grows too. A frameless line edit should ask for exactly the size of its contents. Framed line edits must keep their present size and text area.

The line edit's geometry is answered in two overrides. `sizeFromContents` handles `CT_LineEdit` and says how large the control wants to be, and `subElementRect` handles `SE_LineEditContents` and says where the text goes. The two answers are meant to be inverses of each other. The comment on `kFieldTextMargin` says as much: both functions use the constant, so the size and the text area stay in step.

For a framed line edit that is true. The size adds `2 * kFieldTextMargin` to the width and 2 to the height, with `kFieldHeight` as a lower bound. The text area takes 5 pixels off each side and 1 pixel off the top and the bottom. What the first function adds, the second takes away again, apart from any extra height that comes from the minimum.

For a frameless one it is not true. `subElementRect` casts the option to `QStyleOptionFrame` and returns the whole `option->rect` when `lineWidth` is 0. The `CT_LineEdit` case never looks at the option at all. It returns the framed size for every line edit, so the insets and the minimum height are requested even when nothing will use them.

Example values make this plain. A frameless line edit with 100×16 contents is told today that it wants 110×22. Given a rectangle of that size, its text area is the full 110×22, so it has 10 pixels of width and 6 of height that the contents never asked for. With 100×24 contents the size is 110×26, which is again 10 pixels too wide and now 2 too tall.

`QLineEdit` reports a frame that is switched off through exactly this field: its style option carries a line width of zero when `setFrame(false)` is in force. Qt does that itself for the editors inside spin boxes and editable combo boxes. A spin box takes its own height from its editor's size hint, so the surplus height probably reaches the outer control as well, which then adds its own frame on top. I have not checked which windows of the program contain such controls.

The root cause is that the knowledge of whether a field has a frame sits in only one of the two places. I could copy the cast and the `lineWidth` test into the `CT_LineEdit` case, and that would cure the symptom. But the current mismatch exists precisely because two functions each spell out the insets for themselves, and the vertical ones are even written as a bare 2 in one place and a bare 1 in the other. A copied condition would leave the same trap for the next change.

So I prefer to have one function that answers the question of the insets for a given option, and to derive both results from it. `fieldMargins` returns a `QMargins` that is empty for a frameless line edit and holds 5 pixels left and right and 1 pixel top and bottom otherwise. `fieldSize` adds these margins to the contents, and `fieldTextRect` removes them from the rectangle. The vertical inset gets a name, `kFieldBorderMargin`, beside the horizontal one.

The minimum height needs its own decision, because it is not a margin. `kFieldHeight` exists to give a visible field a decent height. A frameless editor has no visible box of its own, and its container decides how tall the whole should be. If I only dropped the margins and kept the minimum, 100×16 contents would still become 100×22, and a spin box would still be raised by its inner editor. Hence the minimum applies to framed fields alone.

With that, the frameless example with 100×16 contents gives 100×16, and the text area of a 100×16 rectangle is that same rectangle. The 100×24 contents give 100×24. The framed results do not move: 100×16 still becomes 110×22, because 16 plus 2 is below 22, and 100×24 still becomes 110×26. A framed 110×26 rectangle still yields a text area of 100×24, starting 5 pixels in and 1 pixel down.

An option that is not a `QStyleOptionFrame` needs care. Today the size ignores the type and the text area uses the insets when the cast fails, so in both functions such an option amounts to a framed field. I keep that: `hasFieldFrame` returns true when the cast gives null. `qstyleoption_cast` accepts a null pointer, so a size request without any option also goes on returning the framed size as it does now. The text area needs the rectangle from the option, so it dereferences the option just as the present lines do.

Handing these options to Fusion instead would be the other choice, and the comment at the top of the file leans that way in general. I leave it alone, because it would change results that have nothing to do with the frame, and a caller that measures a field with a bare option would suddenly get different numbers. I would rather state in that comment how a line edit is treated, so that the rule can be found without reading the helpers.

`QRect::marginsRemoved` moves the four edges inwards by the given margins, which is the same as the present `adjusted` call with 5, 1, -5 and -1. With empty margins it returns the rectangle as it is, so the separate early return for the frameless case is no longer needed. The left and right insets are equal, so the layout direction plays no part here either.

The visible effect is limited to frameless line edits and to whatever takes its size from them. They become 10 pixels narrower in their hint, and either 2 pixels shorter or as much shorter as the minimum had raised them. A layout that had come to depend on the surplus would shift a little, but the text itself loses nothing, since its area is the full rectangle and the rectangle now has the size that the contents asked for.

A test should pin the relation as well as the numbers. With a `QStyleOptionFrame` whose `lineWidth` is 0, the size for 100×16 must be 100×16, and the text area of a rectangle of that size must equal the rectangle. With `lineWidth` 1, the sizes 110×22 and 110×26 must hold for 100×16 and 100×24, and the text area of a 110×26 rectangle must measure 100×24. A plain `QStyleOption` should give the framed values in both functions. Such a test has to set `lineWidth` explicitly, because a default-constructed `QStyleOptionFrame` has a line width of 0 and so describes a frameless field.

@@ -3,11 +3,16 @@
  * pop-ups, menus, tabs, toolbars and scroll bars to the lookButtons, lookPopUp, lookTabs,
  * lookToolbar and lookScrollBar functions. Every override falls back to the proxied Fusion style
  * for cases it does not claim, including options of an unexpected type.
+ *
+ * A line edit is laid out here whatever the type of its option. It counts as framed unless a
+ * QStyleOptionFrame with a line width of zero says otherwise; its size and its text area both
+ * follow from the same insets.
  */
 #include "platform/LookStyle.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMargins>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolBar>
@@ -18,11 +23,42 @@
 namespace {
 
 constexpr int kToolTipDelay = 700;  // milliseconds
-// Minimum height of a line edit, in pixels.
+// Minimum height of a framed line edit, in pixels. A frameless one is as tall as its contents.
 constexpr int kFieldHeight = 22;
-// Horizontal inset of a line edit's text; sizeFromContents and subElementRect both use it, so the
-// size and the text area stay in step.
-constexpr int kFieldTextMargin = 5;
+// Insets of a framed line edit's text, in pixels. Use them through fieldMargins, so that the size
+// and the text area stay in step.
+constexpr int kFieldTextMargin = 5;    // left and right
+constexpr int kFieldBorderMargin = 1;  // top and bottom
+
+// Whether a line edit has its frame. QLineEdit reports a frame that is switched off, as in the
+// editor inside a spin box, by a line width of zero. An option of another type, or none at all,
+// says nothing about the frame and counts as framed.
+bool hasFieldFrame(const QStyleOption* option) {
+  const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+  return !frame || frame->lineWidth != 0;
+}
+
+// The room between the edges of a line edit and its text; none without a frame.
+QMargins fieldMargins(const QStyleOption* option) {
+  if (!hasFieldFrame(option)) return {};
+  return {kFieldTextMargin, kFieldBorderMargin, kFieldTextMargin, kFieldBorderMargin};
+}
+
+// The size of a line edit around its contents. With a frame, 100×16 contents give 110×22 and
+// 100×24 ones give 110×26; without a frame, the contents are the size. The minimum height is for
+// framed fields only: whatever embeds a frameless editor decides about its own height.
+QSize fieldSize(const QStyleOption* option, const QSize& contents) {
+  const QMargins margins = fieldMargins(option);
+  const int width = contents.width() + margins.left() + margins.right();
+  const int height = contents.height() + margins.top() + margins.bottom();
+  return {width, hasFieldFrame(option) ? qMax(kFieldHeight, height) : height};
+}
+
+// The text area of a line edit: the counterpart of fieldSize. A frameless line edit puts its text
+// over the whole rectangle.
+QRect fieldTextRect(const QStyleOption& option) {
+  return option.rect.marginsRemoved(fieldMargins(&option));
+}
 
 }  // namespace
 
@@ -118,9 +154,8 @@
       }
       break;
     case CT_LineEdit:
-      // The text width plus both insets, and at least kFieldHeight tall: a 100×16 content size
-      // gives 110×22, a 100×24 one gives 110×26.
-      return {size.width() + 2 * kFieldTextMargin, qMax(kFieldHeight, size.height() + 2)};
+      // The frame decides about the insets and the minimum height.
+      return fieldSize(option, size);
     case CT_ComboBox:
       if (const auto* popUp = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
         return lookPopUp::size(*popUp, size);
@@ -150,12 +185,8 @@
 }
 
 QRect LookStyle::subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const {
-  if (element == SE_LineEditContents) {
-    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    // A frameless line edit puts its text over the whole rectangle, with no inset.
-    if (frame && frame->lineWidth == 0) return option->rect;
-    return option->rect.adjusted(kFieldTextMargin, 1, -kFieldTextMargin, -1);
-  }
+  // Takes off the insets that sizeFromContents adds for the same option.
+  if (element == SE_LineEditContents) return fieldTextRect(*option);
   // The whole control, label included, answers to clicks, not just the indicator.
   if (element == SE_CheckBoxClickRect || element == SE_RadioButtonClickRect) return option->rect;
   return QProxyStyle::subElementRect(element, option, widget);
